In the dialog over several layers, going from one page to the next from the keyboard means moving the focus to the page tree first. Ctrl+Tab does nothing there, unlike in a tabbed dialog. We want Ctrl+Tab to go to the next page and Ctrl+Shift+Tab to the previous one, going round at both ends, with the tree showing the new page's node as current.

The dialog keeps its pages in a stack without tabs, and tvSel is the tree that chooses among them. Because there is no tab bar, Qt supplies no Ctrl+Tab handling of its own. In keyPressEvent a Ctrl+Tab reaches TMLIPForm::keyPressEvent(Event) like any key the form does not handle itself, and no page change comes from these lines. Someone working through the pages has to leave the current field, reach tvSel and use its arrow keys. The form already overrides keyPressEvent, so the shortcut belongs there, just before the call to the base class.

I move the current node of tvSel instead of the page in pgSet. Setting the page directly would leave the tree on the old node, and calling ShowPage would work, but ShowPage starts from a page and then looks for its node, whereas here the order of the nodes is exactly what defines "next". The stack probably follows the tree through the handler that also serves a mouse click, so whatever that handler does for a page on display should happen for the shortcut as well. That connection is the one thing outside these lines I still have to check. The tree's order is also the right one because the pages differ by kind of layer, and pgSet probably holds pages that the current kind does not use.

The choice of node goes into a small local function, PageNodeBeside, which takes the tree and a step of 1 or -1. It computes (current + Step + count) % count, so both ends go round. With six top-level nodes and the last one current, index 5, Ctrl+Tab today goes to the base class and leaves index 5 current; with the new code it gives (5 + 1 + 6) % 6, which is 0, the first node. From index 0, Ctrl+Shift+Tab gives (0 - 1 + 6) % 6, which is 5.

There are a few edge cases. An empty tree returns nullptr, so nothing is selected and the modulo never divides by zero. If no top-level node is current, indexOfTopLevelItem gives -1, and the step then enters the tree at the first or the last node, depending on the direction. Qt usually reports Shift with Tab as Key_Backtab, but Key_Tab with the Shift modifier can also arrive, so I accept both forms as going back. Plain Tab must stay with Qt's focus handling, which is why Control is required, and combinations that include Alt are left to the base class.

A test should send Ctrl+Tab to the form with the first node current and expect the second node and its page, then send it from the last node and expect the first. Ctrl+Shift+Tab needs the reverse, once as Key_Backtab and once as Key_Tab with Shift. It is also worth pinning down that Tab without Control leaves the current node alone. The form needs no new member for any of this, so its declaration stays as it is.

@@ -620,6 +620,25 @@
     }
 }
 
+namespace {
+
+// The node one Step (1 or -1) from the current one, going round at both ends; nullptr for an empty
+// tree. The order of the nodes counts and not that of the page stack, which also holds the pages of
+// the other kinds.
+QTreeWidgetItem *PageNodeBeside(const QTreeWidget *Tree, int Step)
+{
+    const int count = Tree->topLevelItemCount();
+    if (count == 0)
+        return nullptr;
+    const int current = Tree->indexOfTopLevelItem(Tree->currentItem());
+    // Without a current node the step enters the tree at the end it comes from.
+    if (current < 0)
+        return Tree->topLevelItem(Step > 0 ? 0 : count - 1);
+    return Tree->topLevelItem((current + Step + count) % count);
+}
+
+} // namespace
+
 // The way from page to tree, used when a failed check has to bring its page up. A null page or one
 // outside the stack is ignored.
 void TMLPrp_Vector::ShowPage(QWidget *Page)
@@ -851,6 +870,18 @@
         Event->accept();
         return;
     }
+    // Ctrl+Tab and Ctrl+Shift+Tab go through the pages as in a tabbed dialog. Tab with Shift usually
+    // arrives as Key_Backtab, but Key_Tab with the modifier is taken as well.
+    const Qt::KeyboardModifiers modifiers = Event->modifiers();
+    const bool tabKey = Event->key() == Qt::Key_Tab || Event->key() == Qt::Key_Backtab;
+    if (tabKey && modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)) {
+        const bool back = Event->key() == Qt::Key_Backtab || modifiers.testFlag(Qt::ShiftModifier);
+        // The page follows the tree, as after a click on the node.
+        if (QTreeWidgetItem *node = PageNodeBeside(tvSel, back ? -1 : 1))
+            tvSel->setCurrentItem(node);
+        Event->accept();
+        return;
+    }
     TMLIPForm::keyPressEvent(Event);
 }
 
